On a system without C.UTF-8, as older ones often are, UseUtf8CharacterSet gives up when the language of the caller's character set has no UTF-8 locale either, for example when LANG is unset. It does so even if another usable UTF-8 locale is installed, so the program and the programs it starts still turn Chinese into "?". In that case it should settle on an installed UTF-8 locale that the caller's remaining locale variables point to, and failing that on en_US.UTF-8 or zh_CN.UTF-8. Where a locale is already found today, the result must stay the same.

UseUtf8CharacterSet works out the locale that decides the character set and returns early if that locale is UTF-8. Otherwise it asks Utf8FormOf for a replacement and returns without touching the environment when the answer is empty. Utf8FormOf considers the language of the one name it receives, then C.UTF-8 in its two spellings. C.UTF-8 is therefore the only safety net, and the function silently does nothing where that locale is missing. Older GNU C library installations often lack it, while a normal language locale such as en_US.UTF-8 is present.

This contradicts what the header promises, namely that nothing changes only when the character set is already UTF-8 or when no UTF-8 locale is installed at all. Take a system that has en_US.UTF-8 but no C.UTF-8, and a cron job with no locale variables. Today ctype becomes "C", IsUtf8 rejects it, Utf8FormOf returns "" and the function returns, so LC_CTYPE stays unset and the character set remains the POSIX one. With the fallback, the same start finds no named locale, reaches en_US.UTF-8 and sets LC_CTYPE to it.

The second example is a caller with LC_ALL=C and LANG=de_DE.UTF-8 on a system that has de_DE.UTF-8 but no C.UTF-8. Today LC_ALL wins, the language is C, and the result is again an early return, although the environment itself names a perfectly good UTF-8 locale. Afterwards LANG is consulted, de_DE.UTF-8 is accepted, and LC_CTYPE becomes de_DE.UTF-8. The existing handling of a non-empty LC_ALL then applies as it does for any other replacement, so I do not need to touch it.

I put this in a separate step, FallbackUtf8Locale, which runs only when Utf8FormOf returns an empty string. I could extend the candidates array inside Utf8FormOf instead, but that function answers for one name, and I want to call it again for each of the other variables. Keeping the step separate also guarantees the order: wherever the language's own form or C.UTF-8 exists, the choice is exactly what it is today. Asking Utf8FormOf again does retry C.UTF-8, but at that point it is known to be missing, so the only thing the call can return is the UTF-8 form of that variable's language. The repeated lookups cost little in a function that runs once at the start of main.

The order within the fallback matters. LC_CTYPE and LANG come first, because they are what the C library would consult for the character set if LC_ALL were absent. The variables in OtherCategories follow, since a caller may name a language only there. A value that is itself a UTF-8 locale is taken as it stands, before any form is derived from it, because some locales are UTF-8 without saying so in their name. Only after that do the fixed names apply: en_US.UTF-8 as the most commonly installed one, then zh_CN.UTF-8, because Chinese texts are what this program must not lose.

Empty values need care. An empty name passed to newlocale means "read the environment", so IsUtf8 would judge a different locale from the one intended and the function could return "" as if it were a find. The loop therefore skips variables that are unset or empty. The variables are also read before LC_ALL is spread over the categories, so the fallback sees the caller's own values. If nothing matches, the result is still empty and the existing check leaves the environment alone.

The comment on Utf8FormOf needs a small correction, since an empty result now means only that none of its own candidates is installed. A test has to depend on what is installed: where C.UTF-8 exists, LC_ALL=C with a UTF-8 LANG must still give C.UTF-8. Where it does not, the same environment should give the locale LANG names, and a bare environment should give en_US.UTF-8 if that is installed.

@@ -5,6 +5,7 @@
 #include <locale.h>
 #include <string>
 #include <strings.h>
+#include <vector>
 
 namespace {
 
@@ -25,7 +26,7 @@
 }
 
 // The installed UTF-8 locale for the language of the one named: its UTF-8 form, else C.UTF-8
-// (spelt either way); "" when none is installed.
+// (spelt either way); "" when none of these is installed.
 std::string Utf8FormOf(const std::string& name) {
     const std::string language = name.substr(0, name.find_first_of(".@"));
     std::string candidates[] = {language + ".UTF-8", "C.UTF-8", "C.utf8"};
@@ -41,6 +42,30 @@
                                        "LC_TIME",      "LC_PAPER",       "LC_NAME",          "LC_ADDRESS",
                                        "LC_TELEPHONE", "LC_MEASUREMENT", "LC_IDENTIFICATION"};
 
+// The UTF-8 locales tried when the caller's variables lead to none: the one most systems install,
+// then that of the program's Chinese texts.
+const char* const CommonUtf8Locales[] = {"en_US.UTF-8", "zh_CN.UTF-8"};
+
+// The installed UTF-8 locale to take where Utf8FormOf finds none for the character set's locale
+// (older systems have no C.UTF-8): one that another of the caller's variables names, or the UTF-8
+// form of its language, else a common one; "" when none of these is installed.
+std::string FallbackUtf8Locale() {
+    std::vector<std::string> names = {Setting("LC_CTYPE"), Setting("LANG")};
+    for (const char* category : OtherCategories)
+        names.push_back(Setting(category));
+    for (const std::string& name : names) {
+        // An empty name would have newlocale read the environment.
+        if (name.empty()) continue;
+        // Some locales are UTF-8 without saying so in their name.
+        if (IsUtf8(name)) return name;
+        const std::string utf8 = Utf8FormOf(name);
+        if (!utf8.empty()) return utf8;
+    }
+    for (const char* name : CommonUtf8Locales)
+        if (IsUtf8(name)) return name;
+    return "";
+}
+
 } // namespace
 
 void UseUtf8CharacterSet() {
@@ -52,7 +77,9 @@
     if (ctype.empty()) ctype = Setting("LANG");
     if (ctype.empty()) ctype = "C";
     if (IsUtf8(ctype)) return;
-    const std::string utf8 = Utf8FormOf(ctype);
+    // The fallback reads the caller's variables, so it comes before any of them is changed.
+    std::string utf8 = Utf8FormOf(ctype);
+    if (utf8.empty()) utf8 = FallbackUtf8Locale();
     if (utf8.empty()) return;
     if (!all.empty()) {
         // LC_ALL would overrule LC_CTYPE: each other category is given its value instead.
